When replacing a file's content in place fails, the caller learns little more than an outcome and one error number. The real reason for a failed read is reduced to EIO, and the reason why the old content could not be put back is lost. An unknown file size or a refused reservation passes silently.

Please make these failures traceable in the program's log, with the step, the sizes or offset where they are known, and the system's reason. A torn file is the worst result of a save, so it must be explainable afterwards. Outcomes and returned error numbers must stay as they are.

The function `rewrite` reports through two narrow channels: a `RewriteOutcome` and the number in `error`. That is enough for a caller to decide what to do next, but not enough to find out what happened. Several error numbers are known for a moment in this code and then dropped, and the most serious outcome, `Torn`, is the one that says least about itself.

The clearest loss is in the restoring step. The present code joins `old`, the overwriting, the cutting and the syncing with `&&` into the single boolean `restored`. If it is false, I cannot tell whether the old content was never read, whether writing it back failed, or whether only the last sync failed. The number in `error` does not help, because it belongs to the failure that made restoring necessary. The earlier exit has the same weakness: when `cut` fails there, its number is only compared with 0.

Reading loses information too. `pieceOf` turns a negative `count` into an empty array, and it does the same when `pread` returns 0. `copy` then answers `EIO` for both. A stale network handle and a source that is shorter than its stated size therefore look identical to the caller. Two more cases are silent: a failing `fstat` makes `sizeOf` answer 0, and any refusal by `fallocate` that is not about storage is ignored on purpose.

I want to use Qt's categorized logging, since the code already depends on Qt Core and a category lets somebody filter these messages. The alternative is to carry more detail back through `rewrite`, for example with a second error number, but that changes the signature. `support/unixsave.cpp` calls it with the file, a `FileContent` and `error`, and that call has to keep working unchanged. The log is also the right place for this detail, because it serves a diagnosis and not a decision.

The messages need levels that match their weight. `rewrite` knows the consequence of a failure, so it issues warnings: the file cannot grow, replacing the content failed, or putting the old content back failed. The helpers `pieceOf`, `copy` and `cut` know only the step, so they give the offset or size at info level. An unknown size is a warning, because the code then goes on as if the file were empty. A refused reservation is normal on some file systems and the writing goes on regardless, so it is a debug message. I set the category to start at info level, which keeps that one quiet by default.

A file that can only be written needs some thought. `contentOf` is documented to return nothing for it, and the rewriting still goes ahead. Reading such a file fails with `EBADF`, so a non-empty one will now produce an info message even when the save succeeds. I accept that, because it states a real fact: from this point there is no old content to put back. A warning would be too loud for a case the code expects. If the rewriting fails later, a separate warning says that the old content could not be read.

The value of `errno` needs care. Creating a log message can allocate memory or set up the category, and either may overwrite it. Each helper that relies on `errno` therefore copies it into a local variable before any logging, and `cut` and `reserve` return that copy. Without this, a message meant to explain an error could change the number that the caller receives. For the text I use `std::generic_category().message`, which is in the standard library and takes the number as an argument.

Suppose the old file has 3000000 bytes, the new content has 5000000, the reservation succeeds, and the first `pread` from the source fails with `ESTALE`. Today `copy` returns `EIO`, the file is cut back to 3000000 bytes and the result is `Untouched`, with no trace of `ESTALE`. With the new code, the outcome and `EIO` are the same. The log additionally says that reading at offset 3000000 failed, with the system's text for `ESTALE`, and that the file cannot grow from 3000000 to 5000000 bytes.

As a second example, take an old file of 4096 bytes and new content of 1000 bytes. Copying and cutting succeed, `file.sync()` returns `ENOSPC`, and overwriting with the old content then returns `EIO`. Both before and after, the caller gets `Torn` with `ENOSPC` in `error`. At present the `EIO` disappears inside `restored`. The new code keeps it in `restoreError` and logs it in a second warning, after the one that names `ENOSPC`.

Splitting the boolean must not change the order of the work. The old content is written first, then the file is cut to `oldSize`, then it is synced, and each step runs only if the one before it succeeded. A missing `old` still leads directly to `Torn` without touching the file again. `restoreError` stays separate from `error`, because the caller should keep receiving the original cause.

A test can pin this down with a file of 10 bytes opened read-only and new content of 4 bytes. The old content can be read, but writing should fail with `EBADF`, both for the new content and for the restoring. The test should expect `Torn`, `EBADF` in `error`, and the two warnings in order. A second case should give a source whose stated `size` exceeds its real length, and check that `error` is still `EIO` while the message speaks of content that ends early. Any existing test that treats unexpected log output as a failure still has to be checked, though that probably concerns only cases that provoke errors.

@@ -3,21 +3,39 @@
 
 #include "support/filerewrite.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Warnings tell what became of the file, the other messages which step failed and where.
+Q_LOGGING_CATEGORY(rewriteLog, "support.filerewrite", QtInfoMsg)
+
 constexpr qint64 mostAtOnce = qint64{1} << 20;
+
+/// The system's text for an error number. Logging may change errno, so that is to be kept before.
+std::string textOf(int error)
+{
+    return std::generic_category().message(error);
+}
 
 qint64 sizeOf(const FileDescriptor& file)
 {
     struct stat status = {};
-    return fstat(file.get(), &status) == 0 ? status.st_size : 0;
+    if (fstat(file.get(), &status) == 0)
+        return status.st_size;
+    const int error = errno;
+    qCWarning(rewriteLog) << "The size of the file is unknown, it is taken as empty:"
+                          << textOf(error).c_str();
+    return 0;
 }
 
 /// Claims the room without a visible change, where the system can do that.
@@ -25,15 +43,25 @@
 {
 #ifdef FALLOC_FL_KEEP_SIZE
     // What else it may answer (not supported, interrupted) is for the writing to find out.
-    if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && isShortOfStorage(errno))
-        return errno;
+    if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (isShortOfStorage(error))
+            return error;
+        qCDebug(rewriteLog) << "No room was reserved for" << size
+                            << "bytes:" << textOf(error).c_str();
+    }
 #endif
     return 0;
 }
 
 int cut(const FileDescriptor& file, qint64 size)
 {
-    return ftruncate(file.get(), size) == 0 ? 0 : errno;
+    if (ftruncate(file.get(), size) == 0)
+        return 0;
+    const int error = errno;
+    qCInfo(rewriteLog) << "Cutting the file to" << size
+                       << "bytes failed:" << textOf(error).c_str();
+    return error;
 }
 
 /// The next bytes from there on, a MiB at most; empty when they cannot be read.
@@ -47,6 +75,14 @@
     do {
         count = pread(content.file.get(), piece.data(), static_cast<size_t>(length), offset);
     } while (count < 0 && errno == EINTR);
+    const int error = errno;
+    if (count < 0) {
+        qCInfo(rewriteLog) << "Reading at offset" << offset
+                           << "failed:" << textOf(error).c_str();
+    } else if (count == 0) {
+        qCInfo(rewriteLog) << "The content ends at offset" << offset
+                           << "instead of" << content.size;
+    }
     return piece.left(std::max(count, ssize_t{0}));
 }
 
@@ -57,8 +93,11 @@
         const QByteArray piece = pieceOf(content, from).left(to - from);
         if (piece.isEmpty())
             return EIO;
-        if (const int error = file.overwrite(piece, from))
+        if (const int error = file.overwrite(piece, from)) {
+            qCInfo(rewriteLog) << "Writing" << piece.size() << "bytes at offset" << from
+                               << "failed:" << textOf(error).c_str();
             return error;
+        }
         from += piece.size();
     }
     return 0;
@@ -88,8 +127,14 @@
     // What goes behind the old content first: until it is there nothing old is touched.
     if (error == 0)
         error = copy(content, oldSize, content.size, file);
-    if (error != 0)
-        return cut(file, oldSize) == 0 ? RewriteOutcome::Untouched : RewriteOutcome::Torn;
+    if (error != 0) {
+        qCWarning(rewriteLog) << "The file cannot grow from" << oldSize << "to" << content.size
+                              << "bytes:" << textOf(error).c_str();
+        if (cut(file, oldSize) == 0)
+            return RewriteOutcome::Untouched;
+        qCWarning(rewriteLog) << "The file could not be cut back to its old size";
+        return RewriteOutcome::Torn;
+    }
 
     const auto old = contentOf(file, oldSize);
     error = copy(content, 0, std::min(oldSize, content.size), file);
@@ -99,7 +144,22 @@
         error = file.sync();
     if (error == 0)
         return RewriteOutcome::Done;
-    const bool restored =
-        old && file.overwrite(*old, 0) == 0 && cut(file, oldSize) == 0 && file.sync() == 0;
-    return restored ? RewriteOutcome::Untouched : RewriteOutcome::Torn;
+    qCWarning(rewriteLog) << "Replacing" << oldSize << "bytes with" << content.size
+                          << "bytes failed:" << textOf(error).c_str();
+
+    if (!old) {
+        qCWarning(rewriteLog) << "The old content could not be read, so it is not put back";
+        return RewriteOutcome::Torn;
+    }
+    // The caller gets the first error; why the restoring failed is only in the log.
+    int restoreError = file.overwrite(*old, 0);
+    if (restoreError == 0)
+        restoreError = cut(file, oldSize);
+    if (restoreError == 0)
+        restoreError = file.sync();
+    if (restoreError == 0)
+        return RewriteOutcome::Untouched;
+    qCWarning(rewriteLog) << "Putting the old content back failed:"
+                          << textOf(restoreError).c_str();
+    return RewriteOutcome::Torn;
 }
